`--click` finds a menu item only by its raw label, so an item sent as `_Quit` cannot be clicked as `Quit`, the text a user sees. Let `--click` also accept the displayed text, so tests need not know about access keys. Raw labels must keep working.

`read_menu` selects the item to click with `label == h->click`, a comparison against the string exactly as the program sent it. In the dbusmenu protocol that string is not quite what a user sees. A single underscore marks the access key and is not displayed, while two in a row stand for one visible underscore. With an item labelled `_Quit`, `--click Quit` matches nothing today, and a test has to pass `_Quit`. That ties the test to the choice of access key rather than to the menu text.

I want a small helper that turns a raw label into its displayed form, and a comparison that accepts either form. Stripping underscores while the labels are gathered would be shorter, but the `[tray-host] item:` lines print those same labels, and a test probably looks for their exact text. Replacing the raw comparison outright would break a caller who already passes `_Quit`. Keeping both leaves the printed items and existing arguments as they are.

The helper drops an underscore and takes the character after it literally. `_Quit` therefore becomes `Quit`, and `my__file` becomes `my_file`, so `--click my_file` matches that item where it matches nothing now. A trailing underscore has no character after it and simply disappears. A label of just `_` gives an empty string, which cannot match by accident because `read_menu` returns early when `h->click` is empty.

One consequence is that a menu holding both `Open` and `_Open` now gets clicks on both for `--click Open`. The loop already clicks every item whose label matches, and those two look the same to a user, so I accept that. A test should pin down that `_Quit` is reachable as both `Quit` and `_Quit`, and that a doubled underscore is matched by a single one. The comment at the top should also say which forms `--click` takes.

@@ -3,6 +3,7 @@
 // clicks the item with the label given to --click as often as --times says. Exits with the program's
 // code. Usage: fake_tray_host [--none] [--click LABEL] [--times N] -- PROGRAM ARGS...
 // With --none it owns no name, for a session bus without a tray host.
+// --click takes the label as the program sent it or as a host shows it, without access key marks.
 #include <gio/gio.h>
 #include <sys/wait.h>
 
@@ -63,6 +64,18 @@
   }
   g_variant_unref(props);
   g_variant_unref(children);
+}
+
+// Gives the label as a host shows it. In the menu protocol an underscore marks the access key and
+// is not shown, while two in a row stand for one visible underscore.
+std::string shown_label(const std::string& label) {
+  std::string shown;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    // The character after an underscore is taken as it is, so the second of a pair stays.
+    if (label[i] == '_' && ++i == label.size()) break;
+    shown += label[i];
+  }
+  return shown;
 }
 
 // Works in three steps: ask the item for the object path of its menu, poll that menu for its
@@ -107,7 +120,8 @@
   for (auto& [id, label] : items) std::fprintf(stderr, "[tray-host] item: %s\n", label.c_str());
   if (h->click.empty()) return;
   for (auto& [id, label] : items)
-    if (label == h->click)
+    // The raw label is accepted as well, so a label can be copied from the item lines above.
+    if (label == h->click || shown_label(label) == h->click)
       for (int i = 0; i < h->times; ++i) {
         // The call waits for its reply, so repeated clicks arrive one after another. A failed
         // click clears the error and the loop goes on, since GLib needs an empty error for the
